The table test for the case label print run can only put deleted cases into the case table before a press. No row covers cases that are already there and not deleted, although a station meets that whenever it prints a range again after a job that failed. Let a row state such cases. Cover a range that is partly there, a range whose earlier job did not print, and a press stopped at the deleted cases question. The table test should also check that the cases arranged before the press come through it unchanged. All existing checks must stay.

The table test clears the container and labeljoblog tables for each row, empties the PDF folder, and then calls MarkDeleted and LogEarlier. So the only case records that can exist before a press are the ones marked deleted. The comment on PrintCase says the same: the case table is empty apart from the deleted cases. A row has no way to say that a live case already exists.

That matters because reprinting is ordinary work. A job that does not print leaves its cases in place, and the operator then prints the same range again. The second press meets a full set of live case records and a FAILED record in the log. PrizedCase documents that a case number the grade already has is kept as it is, and never duplicated, but the table puts that promise in front of the print run only with deleted cases.

The check after the press has a gap too. It compares Cases() with c.cases, which is only a count. Suppose the run deleted an arranged case and inserted a new one with the same number. The count would be identical, and so would the pages. For rows that arrange cases, I want the records themselves compared, not just their number.

I add a created field to PrintCase, next to deleted, so that a row states its live cases the same way it states its deleted ones. I considered a separate test that presses Print twice, but it would have to repeat the comparison of outcome, heard lines, pages and log record that the loop already makes. A field gets all of that for free, and its empty default leaves every present row arranged as it is now.

The live cases have to be real enough to print. MarkDeleted inserts rows with only a grade, number, status and flag, which is enough for cases that get no label, but a printed label probably needs the weights as well. LabelJobRunTest has a CreateCases helper that goes through PrizedCase with the station and the profile, and its label jobs already draw from such cases. I move that helper up into CasePrintRunTest, so LabelJobRunTest inherits it with the same signature and its calls keep working. The helper gives each case 1 copy, while a row's default press asks for 2, so an overwritten record would probably show up in its copies.

For the comparison I add CaseRows, which turns each case record of the grade into a line of number, key, copies and deleted flag. The loop takes these lines once the row's cases are in place and, after the press, expects the table to hold a superset of them. Equality would be wrong, because a successful press adds cases. The rows with deleted cases gain from this as well, since their records must now keep both key and flag. The deleted rows are inserted without copies, so the query uses COALESCE to stop a null from emptying the whole line. A row that arranges no cases passes this check trivially.

Take a press for 5001 with How Many 3, where 5002 and 5004 already exist. At present no row can describe this. With the new field, the run should create 5001 and 5003, keep 5002, and leave 5004 alone because it lies past the range. That makes 4 case records. Only the three cases of the range print, at 2 copies each, so the test expects 6 pages and a record of 5001-5003 with 6 labels and 0 printed before. If the press replaced 5002 with a fresh record, the count would still be 4, but the old key would be missing from the superset check.

The second row arranges 5001, 5002 and 5003 together with a FAILED job for the same range. It expects 3 case records, 6 pages and no question. The question about earlier printing rests on the log's printed jobs, so neither the existing cases nor the failed job should raise it. The before figure in the new record stays 0 for the same reason.

The third row combines both kinds of arranged case. The range is 5001 to 5008, with 5003, 5005 and 5006 deleted and 5001 and 5002 live, and the operator answers No. The question text is the same as for the row without live cases, because 5 of the 8 cases would still print whether or not some of them exist. The table must then hold exactly the 5 arranged records, with no page and no log record.

Some comments need to follow. The one on PrintCase has to name the created cases among the exceptions to the empty table. The one above the count says that a stopped or refused row expects exactly its deleted cases, which the third row makes untrue, so it should speak of all the arranged cases. The comment above the test should list the new arrangement as well.

@@ -160,7 +160,7 @@
 };
 
 // One press of Print (or Sample) with the boxes as given, on an empty case table and job log
-// apart from the deleted cases and earlier jobs arranged, and what must follow.
+// apart from the deleted cases, created cases and earlier jobs arranged, and what must follow.
 struct PrintCase {
     // The defaults press Print for case 5001, one label, two copies, on a listed printer with the
     // shipped format. They expect Printed with nothing heard, no cases, no pages and no record, so
@@ -173,6 +173,7 @@
     bool printerListed = true;
     bool formatMissing = false;     // a format file that is not there: the job does not print
     std::vector<int> deleted = {};  // the grade's cases marked deleted beforehand
+    std::vector<int> created = {};  // the grade's live cases beforehand, of 1 copy each
     std::vector<EarlierJob> earlier = {};  // the grade's jobs in the log beforehand
     std::vector<bool> answers = {};        // to the questions, in the order they are asked
     CasePrintOutcome outcome = CasePrintOutcome::Printed;
@@ -366,6 +367,30 @@
                    "Printed!\nQuillon: *"},
          .cases = 3,
          .record = "CASES 5001-5003 copies 2 labels 0 before 0 FAILED at ST01 by operator"},
+        // Cases created before the press are kept; those of the range print with the new ones.
+        {.name = "a case of the range and one past it exist already",
+         .howMany = "3",
+         .created = {5002, 5004},
+         .heard = {"end 5003", "printed Printed cases 5001 to 5003 (6 labels) on PDF Folder"},
+         .cases = 4,
+         .pages = 6,
+         .record = "CASES 5001-5003 copies 2 labels 6 before 0 PRINTED at ST01 by operator"},
+        {.name = "a range whose job did not print, printed again",
+         .howMany = "3",
+         .created = {5001, 5002, 5003},
+         .earlier = {{.first = 5001, .last = 5003, .result = "FAILED"}},
+         .heard = {"end 5003", "printed Printed cases 5001 to 5003 (6 labels) on PDF Folder"},
+         .cases = 3,
+         .pages = 6,
+         .record = "CASES 5001-5003 copies 2 labels 6 before 0 PRINTED at ST01 by operator"},
+        {.name = "deleted cases answered No where other cases exist already",
+         .howMany = "8",
+         .deleted = {5003, 5005, 5006},
+         .created = {5001, 5002},
+         .answers = {false},
+         .outcome = Stopped,
+         .heard = {"end 5008", kDeletedCases},
+         .cases = 5},
         // Labels printed before: the log's printed jobs of case and sample labels count.
         {.name = "a range printed before answered No",
          .howMany = "3",
@@ -567,6 +592,28 @@
         }
     }
 
+    // Creates `count` cases of 1 copy from `first` for the grade, station and profile, so the
+    // label query has rows to draw.
+    void CreateCases(int first, int count) const {
+        PrizedCase().CreateCases(m_gradeId, first, count, m_station, m_profile, 1,
+                                 QDate(2010, 10, 5));
+    }
+
+    // The grade's case records, one line each: "case <number> id <key> copies <n> deleted <flag>".
+    // Rows of MarkDeleted name no copies, so a null reads as 0 rather than emptying the line.
+    std::vector<std::string> CaseRows() const {
+        const QStringList rows = db->Strings(
+            QStringLiteral("SELECT 'case ' || ContainerNumber || ' id ' || ContainerId || "
+                           "' copies ' || COALESCE(Copies, 0) || ' deleted ' || "
+                           "COALESCE(DeletedFlag, 'N') FROM container WHERE GradeId = ? "
+                           "ORDER BY ContainerNumber"),
+            {m_gradeId});
+        std::vector<std::string> lines;
+        for (const QString& row : rows)
+            lines.push_back(row.toStdString());
+        return lines;
+    }
+
     // `where` is appended raw after the grade condition, so it must begin with " AND". Empty
     // counts every case of the grade, deleted ones included.
     int Cases(const QString& where = QString()) const {
@@ -605,7 +652,7 @@
 };
 
 // All rows share one test, so each row first clears both tables and the folder, then arranges its
-// own deleted cases and earlier jobs.
+// own deleted cases, created cases and earlier jobs.
 TEST_P(CasePrintRunTest, EveryCheckQuestionAndAnswer) {
     for (const PrintCase& c : PrintCases()) {
         SCOPED_TRACE(c.name);
@@ -613,6 +660,9 @@
         db->Exec(QStringLiteral("DELETE FROM labeljoblog"));
         EmptyPdfFolder();
         MarkDeleted(c.deleted);
+        for (const int number : c.created)
+            CreateCases(number, 1);
+        const std::vector<std::string> arranged = CaseRows();
         LogEarlier(c.earlier);
         // A fresh HeardSteps and run per row, with the row's answers queued. steps is declared
         // first, so it outlives run, whose callbacks point into it.
@@ -628,8 +678,10 @@
         EXPECT_THAT(steps.Heard(), testing::ElementsAreArray(HeardLines(c.heard)));
         // A leftover answer means the row expected a question that never came.
         EXPECT_EQ(steps.UnusedAnswers(), 0u);
-        // Counts deleted cases too, so a stopped or refused row expects exactly its deleted ones.
+        // Counts the arranged cases too, so a stopped or refused row expects exactly those.
         EXPECT_EQ(Cases(), c.cases);
+        // Each arranged case is still the same record, with its key, copies and deleted flag.
+        EXPECT_THAT(CaseRows(), testing::IsSupersetOf(arranged));
         EXPECT_EQ(PagesPrinted(), c.pages);
         std::vector<std::string> record;
         if (!c.record.empty())
@@ -690,12 +742,6 @@
 
 class LabelJobRunTest : public CasePrintRunTest {
 protected:
-    // Creates `count` cases from `first` for the grade, station and profile, so the label query
-    // has rows to draw.
-    void CreateCases(int first, int count) const {
-        PrizedCase().CreateCases(m_gradeId, first, count, m_station, m_profile, 1,
-                                 QDate(2010, 10, 5));
-    }
     // The final argument is last - first + 1, which is 100 for 5001-5100.
     LabelJob CaseJob(int first, int last, int copies) const {
         return MakeCaseLabelJob(
